After the engine starts, and before any device has been chosen, the getters for the selected input, output and ringing device can answer -1000. That is the engine's internal mark for a default that has not been looked up yet. It is not a device number, so a settings dialog cannot use it to highlight the current device.

In that state the getters should answer the system's default device: the default input for input, and the default output for output and ringing. If there is no default device they should answer -1. A device that was chosen is still reported as it is, and a stopped engine still answers -1.

GetSelectedInputDevice, GetSelectedOutputDevice and GetSelectedRingingDevice each check EngineStarted and then return the matching field of Engine() unchanged. That is right once the field holds a real device number. However, the engine core defines kDefaultDeviceNotLookedUp as -1000 and says that the three fields hold it from start until the default is asked for. The getters never compare against that constant, so the mark goes straight to the caller.

The table's convention is that a getter returns a neutral value such as -1 when it has no answer, so a caller has no reason to expect -1000. It is neither a valid index nor the documented "nothing here" value. A caller that tests for exactly -1 would treat it as a device and might pass it on to a lookup. The natural moment to resolve the mark is when somebody asks which device is selected, and that is what the field's own description suggests.

I put the rule in one file-local helper, SelectedOrDefaultDevice, because the three getters differ only in the field and in the default that applies. It takes the field by reference and a function that supplies the default. If the field holds anything other than the mark, the helper returns it at once and never calls that function. I pass the existing GetAudioDefaultInput and GetAudioDefaultOutput entries, so the answer agrees with what a caller gets by asking for the default directly. PortAudio has input and output defaults but no ringing one, and ringing is playback, so the ringing getter uses the output default.

Suppose PortAudio's default input is device 2 and its default output is device 4, and the engine has just started with all three fields at -1000. Under the present lines the getters answer -1000, -1000 and -1000. Under the new lines they answer 2, 4 and 4, and the fields then hold those numbers. If the input field already holds 3, both the present and the new lines answer 3, because 3 is not the mark.

The helper stores what it finds instead of only returning it. Looking the default up on every call would also work, but the reported selection could then change between two calls without anyone selecting anything, and the field would keep a mark that its description says should be gone. Resolving the default at engine start is another option, but it would do the work even for callers that never ask, and it belongs to the start code. The audio driver probably settles on its own default when it opens its streams. Whether that always matches PortAudio's default on every platform still has to be checked.

A missing default needs care. PortAudio answers paNoDevice, which is -1, on a machine without a microphone, and also when it cannot answer at all, for example when it is not initialised. The helper turns any negative result into -1, so callers see just the one neutral value. It does not store that result: the field stays at -1000 and the next call tries again. With no microphone, GetSelectedInputDevice therefore answers -1 where it answers -1000 today, and it can still find a default later if PortAudio begins to report one.

The EngineStarted check stays first in each getter, so a stopped engine still answers -1 and its fields are not touched. Writing to a field from a getter is acceptable here because the slots all run on the one caller thread, so no lock is needed. The signatures stay as they are, which matters because the table assigns these functions without a cast.

A test should set the three fields to kDefaultDeviceNotLookedUp on a started engine and check that each getter agrees with the matching default entry, or gives -1 when that entry is negative. It should also check that the field holds the number after a successful lookup and still holds the mark after a failed one. Two more cases are worth pinning down: a field holding an ordinary number comes back unchanged, and a stopped engine answers -1 even while its fields hold the mark.

@@ -8,6 +8,25 @@
 namespace api {
 
 using VlmMedia::AudioDeviceDriver;
+
+namespace {
+
+// Answers a selected device for the getters below. A start leaves the field at
+// kDefaultDeviceNotLookedUp, which is no device number and must not reach a caller: the first
+// getter that meets it asks for the default and stores the number in the field.
+// Without a default the answer is -1 and the mark stays, so that the next call asks again.
+int SelectedOrDefaultDevice(int& selected, int (*getDefault)(void))
+{
+    if (selected != kDefaultDeviceNotLookedUp)
+        return selected;
+    const int device = getDefault();
+    if (device < 0)  // no such device, or an error code of the sound library
+        return -1;
+    selected = device;
+    return device;
+}
+
+}  // namespace
 
 // Mute is one switch for the whole engine; the call argument is not used.
 long SetInputMute(EngineHandle /*call*/, int mute)
@@ -58,17 +77,24 @@
 
 int GetSelectedInputDevice(void)
 {
-    return EngineStarted() ? Engine().selectedInputDevice : -1;
+    if (!EngineStarted())
+        return -1;
+    return SelectedOrDefaultDevice(Engine().selectedInputDevice, GetAudioDefaultInput);
 }
 
 int GetSelectedOutputDevice(void)
 {
-    return EngineStarted() ? Engine().selectedOutputDevice : -1;
+    if (!EngineStarted())
+        return -1;
+    return SelectedOrDefaultDevice(Engine().selectedOutputDevice, GetAudioDefaultOutput);
 }
 
 int GetSelectedRingingDevice(void)
 {
-    return EngineStarted() ? Engine().selectedRingingDevice : -1;
+    if (!EngineStarted())
+        return -1;
+    // The sound library has no default of its own for ringing; it is played, so the output's counts.
+    return SelectedOrDefaultDevice(Engine().selectedRingingDevice, GetAudioDefaultOutput);
 }
 
 // The device list is the sound library's own; the driver keeps it initialised while the engine runs.
